The UDP relay in the match tests can only interfere with what the server sends. Everything the game client sends is passed on exactly once, so no test shows what happens when the client's own UDP set-up requests are lost or arrive twice. I want the relay to be able to disturb that direction too. Tests should show that a player whose first requests are lost, or whose requests are doubled, still gets into a match with an opponent. They should also show that a search whose requests never arrive ends with the usual error. The two directions of loss must be distinguishable in the checks.

The relay sits between the game client and the server with two sockets, `front` towards the client and `back` towards the server. At present the branch that reads `front` has one behaviour: if `recvfrom` returned something, the datagram goes to the server with a single `sendto`. The branch that reads `back` is where datagrams can be dropped, through `dropAnswers`, or sent on in reverse order, through `reverseAnswers`. The comment above `UdpRelay` says the same, since it promises to lose or reorder only what the server sends.

That leaves one half of the UDP start untested. The client opens its channel by sending a datagram with its session token, and repeats it every `udpRetry` seconds until the server answers or `udpTimeout` passes. A lost answer and a lost request look alike to the client, but not to the server. After a lost answer, the server has already seen the token and then sees it again. After a lost request, the server hears nothing until a later retry gets through.

Doubling matters for a similar reason. UDP may deliver a datagram twice, and two identical copies arriving back to back are not the same as a client retry after a pause. I don't know whether the server answers the second copy or ignores it, and either is reasonable. The test should therefore demand only that the channel opens and that the match goes ahead.

I add the new switches to `UdpRelay` in the style of the ones it has. `dropRequests` is a countdown like `dropAnswers`, and `doubleRequests` is a flag like `reverseAnswers`. Both are atomics, because the test sets them while the relay's thread reads them. The client library has a `datagramFilter` hook that could also drop datagrams, but a filter that only returns true or false can't double one. The hook would also have to be installed on a client that the connection screen creates for itself. The relay works on real sockets and leaves the game's code alone.

A concrete case shows the difference. Suppose the client sends four requests and the first three are meant to be lost. Today all four reach the server, because there is no way to ask for anything else. With `dropRequests` at 3, the first three each lower the count by one and go no further, and the fourth finds it at 0 and is forwarded. With `doubleRequests` set and nothing to drop, one request from the client becomes two identical `sendto` calls on `back`. With both switches at their defaults, one request still gives exactly one `sendto`, so tests that don't touch them see the relay they see now.

The dropping must not use `continue` the way the answer side does. Both branches run in the same pass over the poll result, and the `front` branch comes first. Skipping the rest of the pass would only postpone a waiting answer to the next poll, so it would not be wrong, but it would tie the two directions together for no benefit. An `if` and `else` inside the branch keeps them independent.

The relay also needs to say what it saw. Without that, a test in which requests never arrive could pass for the wrong reason, for instance because answers were lost instead. I add two counters, `requests` and `answers`, which go up as soon as a datagram is read, before any decision to drop it. Incrementing first matters for the lossy case: when the client's channel is open, the request that opened it has certainly been counted.

These counters also sharpen the present check for answers that never get through. That branch expects the "Unknown error" pop-up and no connection, which is also what lost requests should produce. Adding a check that `relay.answers` is above 0 shows that the server did reply and that the replies were what went missing. The new test for requests that never arrive has the mirror image: `relay.answers` must be exactly 0, because the server has never heard from the relay's `back` socket. It also expects more than one request, so it confirms that the client kept trying before it gave up.

For the cases that succeed, an open channel is not the whole goal. The client announces itself to the room only once both the UDP channel and the room join are done, so the better proof is that an opponent can join and both sides reach the set-up. `Pair` already checks exactly that, but it also presses the ready button, and here the search must already be running so that the channel can be examined first. I move the opponent's part into `JoinOpponent` and let `Pair` press ready and then call it. `Pair` keeps its signature and does the same steps in the same order.

The peer in these tests connects to `server.udp` directly, not through the relay. That keeps the disturbance on one player and means the counters describe only that player's traffic. It also fits the relay's design, which remembers a single client address and would mix up two clients.

There are a few ordering details to respect. The relay has to be declared before the `GameClient`, so that the client is destroyed first and never talks to closed sockets. `JoinOpponent` uses a fatal assertion inside a helper function, which returns only from the helper, so the loop has to look at `HasFatalFailure` before it goes on to the opponent's name. I read the atomics with `load()` inside the assertions, so that plain integers are compared and printed.

The tests should pin down four things. After three lost requests, the channel opens, at least four requests were seen and the drop count is back at 0. With doubled requests, the channel opens as well. In both cases the player then meets "Bob" without a pop-up. When nothing gets through, the search ends with "Unknown error" and no connection is left. I deliberately assert no exact number of answers in the doubled case, since that would fix a server choice that the client does not depend on.

@@ -143,7 +143,8 @@
     return false;
 }
 
-// A UDP relay between the client and the server that can lose or reorder what the server sends.
+// A UDP relay between the client and the server that can lose or double what the client sends, and
+// lose or reorder what the server sends.
 struct UdpRelay {
     // The game client talks to `front`; `back` talks to the server, which therefore sees the relay
     // as its peer.
@@ -151,8 +152,11 @@
     int port = 0;
     sockaddr_in server{}, client{};
     // The test sets these switches while the relay's thread is reading them, hence the atomics.
-    std::atomic<int> dropAnswers{0};
-    std::atomic<bool> reverseAnswers{false}, stop{false};
+    std::atomic<int> dropRequests{0}, dropAnswers{0};
+    std::atomic<bool> doubleRequests{false}, reverseAnswers{false}, stop{false};
+    // Datagrams that reached the relay from the client and from the server, passed on or not. Here
+    // the relay's thread writes and the test reads.
+    std::atomic<int> requests{0}, answers{0};
     std::thread thread;
 
     // The address is bound with port 0, so the system picks a free port and getsockname reads it
@@ -192,11 +196,21 @@
                 // The sender's address is taken anew from each datagram, so answers go to
                 // whichever socket wrote last.
                 ssize_t n = recvfrom(front, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&client), &len);
-                if (n > 0) sendto(back, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+                if (n > 0) {
+                    ++requests;
+                    // No `continue` for a dropped request: an answer may be waiting in this round.
+                    if (dropRequests > 0) {
+                        --dropRequests;
+                    } else {
+                        for (int copies = doubleRequests ? 2 : 1; copies > 0; --copies)
+                            sendto(back, buf, size_t(n), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+                    }
+                }
             }
             if (p[1].revents & POLLIN) {
                 ssize_t n = recv(back, buf, sizeof buf, 0);
                 if (n <= 0) continue;
+                ++answers;
                 // With dropAnswers at 3, the first three answers vanish and the fourth gets
                 // through.
                 if (dropAnswers > 0) {
@@ -238,8 +252,13 @@
     }
     // The game client and an opponent, paired and in the set-up.
     void Pair(GameClient& me, std::unique_ptr<RawPeer>& peer) {
-        // The player must be on the connect screen, ready to search. Any earlier peer is replaced.
+        // The player must be on the connect screen, ready to search.
         me.setup.ReadyPressed();
+        JoinOpponent(me, peer);
+    }
+    // The opponent's half of Pair, for a player who is already searching. Any earlier peer is
+    // replaced.
+    void JoinOpponent(GameClient& me, std::unique_ptr<RawPeer>& peer) {
         peer = std::make_unique<RawPeer>(server.tcp, server.udp, "Bob");
         ASSERT_TRUE(Until([&] { return me.setup.screen == MultiplayerSetup::Screen::SetUp && peer->announced; }, 10,
                           me, *peer));
@@ -322,10 +341,53 @@
             EXPECT_TRUE(me.setup.popUpTitle.empty()) << mode;
         } else {
             EXPECT_EQ(me.setup.popUpTitle, "Unknown error");
+            // The server did answer; it is the answers that were lost.
+            EXPECT_GT(relay.answers.load(), 0);
             EXPECT_FALSE(NetworkUtils::connection);
         }
         NetworkUtils::Disconnect();
     }
+}
+
+TEST_F(Match, LostOrDoubledUdpRequestsStillLeadToAMatch) {
+    for (bool doubled : {false, true}) {
+        UdpRelay relay(server.udp);
+        if (doubled)
+            relay.doubleRequests = true;
+        else
+            relay.dropRequests = 3;
+        // Declared after the relay, so the client is destroyed first.
+        GameClient me(server.tcp, relay.port);
+        std::unique_ptr<RawPeer> peer;
+        me.setup.ReadyPressed();
+        ASSERT_TRUE(Until([&] { return me.connection.udpInit || !me.setup.popUpTitle.empty(); }, 5, me)) << doubled;
+        ASSERT_TRUE(me.connection.udpInit) << doubled;
+        EXPECT_GT(relay.answers.load(), 0) << doubled;
+        if (!doubled) {
+            // Three were lost, so it took at least a fourth to open the channel.
+            EXPECT_EQ(relay.dropRequests.load(), 0);
+            EXPECT_GE(relay.requests.load(), 4);
+        }
+        // The opponent's UDP goes to the server directly; the relay serves one client.
+        JoinOpponent(me, peer);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(me.setup.enemyName, "Bob") << doubled;
+        EXPECT_TRUE(me.setup.popUpTitle.empty()) << doubled;
+    }
+}
+
+TEST_F(Match, UdpRequestsThatNeverArriveEndTheSearch) {
+    UdpRelay relay(server.udp);
+    // Far more than the client sends before it gives up.
+    relay.dropRequests = 1000;
+    GameClient me(server.tcp, relay.port);
+    me.setup.ReadyPressed();
+    ASSERT_TRUE(Until([&] { return !me.setup.popUpTitle.empty(); }, 5, me));
+    EXPECT_EQ(me.setup.popUpTitle, "Unknown error");
+    EXPECT_FALSE(NetworkUtils::connection);
+    // The client kept trying, and the server never heard of it.
+    EXPECT_GT(relay.requests.load(), 1);
+    EXPECT_EQ(relay.answers.load(), 0);
 }
 
 TEST_F(Match, HalfOpenConnectionsAreNoticedOnBothSides) {
